A message box can only be requested safely on the application's own thread today. A request made on a worker thread builds the QMessageBox right there, which Qt does not support, and it reads the installed answerer without any synchronisation.

Background work should be able to ask the user something and wait for the button. Such requests should be answered on the application's thread, one worker request at a time. If the parent widget is gone before the box opens, show the box without a parent. If the application shuts down first, report no button. Requests on the application's thread, or without an application object, should behave as before.

At present ask does its work on whatever thread calls it. It picks installedAnswerer or the static ModalBoxes and calls answer directly, and ModalBoxes builds a QMessageBox in that call. Qt allows widgets only on the thread of the application object, so a worker that asks a question creates a widget where none may exist. The comment at the top admits half of this by saying that installing and asking belong on the same thread, but nothing in ask acts on it.

The caller's contract is a blocking one: it gets a StandardButton back and carries on. I want to keep that for workers too, so the worker has to sleep while another thread obtains the button. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly this, using the application object as the receiver. The alternative hinted at by the comment is a lock around installedAnswerer. That would make the pointer safe to read, but the QMessageBox would still be built on the wrong thread, so it solves the smaller problem only.

The selection of the answerer moves into a small helper, answerHere, which runs on the thread that is going to answer. An installed answerer is therefore also called on the application's thread when a worker asks. This matters for tests: a scripted answerer is probably written without thread safety in mind, and it does not need any. It also means that the pointer needs no lock as long as it is installed on that same thread, and the top comment should say so.

Take a worker that calls warning with a null parent and the buttons Retry | Cancel. Under the present lines, currentThread is never consulted, and box is constructed and executed on the worker. Under the new lines, app->thread() differs from QThread::currentThread(), so the request is queued to the application object, the box opens there, and the worker receives Retry or Cancel once the user has chosen. For question(nullptr, "Please confirm", "Sure?") on the application's thread, the comparison is equal and the answerer is called directly, as it is now.

A missing application object needs its own branch. The existing tests call the convenience functions with a null parent and an answerer in place, and they may well run without a QApplication. With a null instance there is no thread to hand the request to, so ask answers on the calling thread, which is what it does today.

Several workers can fail at nearly the same moment. Because exec runs a nested event loop, a second queued request would be handled inside the first box's loop, and the first worker could not continue until the second box had been closed as well. I hold a mutex for the whole blocking call, so only one worker request is in progress at a time. The application's thread never takes this mutex, so an answerer that itself asks something there cannot lock itself out. A worker's box can still open over one that the application's thread has already opened, and the comment on exec should mention such requests.

Waiting for the mutex or for the event loop can take a while, and the parent widget may be destroyed in that time. Passing the raw pointer along would then give QMessageBox a dangling parent. I take a QPointer before the wait starts and read it on the application's thread, where the widget lives. If the widget has been destroyed, the parent becomes null and the box opens without one. The caller still has to pass a widget that is alive when it asks.

Shutdown is the other long wait. If the application object is destroyed while a call is queued to it, Qt discards the call and wakes the blocked thread, so the result must have a sensible initial value. I use NoButton, because no button was pressed and a comparison with Yes then fails. The instance is fetched after the mutex is acquired, so a worker that was waiting behind another one sees null instead of using an old pointer. One limit belongs in a comment: the application's thread must be running its event loop, because if it is blocked waiting for the worker, neither can proceed.

A test should run a QCoreApplication with its event loop, install an answerer that records QThread::currentThread(), and ask from a worker. It should check that the recorded thread is the application's and that the worker gets the scripted button. Two workers asking together should never have overlapping answer calls. A further case can destroy the parent before the loop starts processing and expect a null parent in the recorded request. These tests must keep the event loop running until the worker has finished, and must not join it first.

@@ -1,19 +1,26 @@
 /*
  * The convenience functions pack their parameters into a Request, and ask passes it to the
  * installed Answerer or, when there is none, to a default one built on QMessageBox. The caller
- * waits until that answerer returns a button. The choice of answerer is one file-wide pointer
- * without a lock, so installing and asking belong on the same thread.
+ * waits until that answerer returns a button. A request from another thread is answered on the
+ * application's thread. The choice of answerer is one file-wide pointer without a lock, so it
+ * has to be installed on the application's thread too.
  */
 #include "messageboxes.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
+#include <QThread>
 
 namespace {
 
 class ModalBoxes : public MessageBoxes::Answerer
 {
 public:
-    // exec runs a nested event loop, so timers and other events are handled before this returns,
-    // and a caller's state may have changed by then. The cast holds because the box gets only
-    // standard buttons, whose values exec returns.
+    // exec runs a nested event loop, so timers, requests from other threads and other events are
+    // handled before this returns, and a caller's state may have changed by then. The cast holds
+    // because the box gets only standard buttons, whose values exec returns.
     QMessageBox::StandardButton answer(const MessageBoxes::Request& request) override
     {
         QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
@@ -24,6 +31,7 @@
 };
 
 // Nothing here deletes it, so an answerer has to be uninstalled before it is destroyed.
+// It is read on the application's thread, or on the caller's when there is no application object.
 MessageBoxes::Answerer* installedAnswerer = nullptr;
 
 QMessageBox::StandardButton askWith(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -36,6 +44,36 @@
     return MessageBoxes::ask({icon, parent, title, text, buttons, defaultButton});
 }
 
+QMessageBox::StandardButton answerHere(const MessageBoxes::Request& request)
+{
+    static ModalBoxes modalBoxes;
+    return (installedAnswerer ? installedAnswerer : &modalBoxes)->answer(request);
+}
+
+// Blocks the calling thread until the application's thread has answered. That thread has to run
+// its event loop, so it must not be waiting for the caller.
+QMessageBox::StandardButton answerOnApplicationThread(const MessageBoxes::Request& request)
+{
+    // The parent may be destroyed during the wait; the box then opens without one.
+    const QPointer<QWidget> parent(request.parent);
+
+    // One such request at a time: a second box would open inside the first one's event loop and
+    // keep the first caller waiting until both are closed.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+
+    // This stays NoButton when the application object goes away before it gets to the request.
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [&]() {
+            MessageBoxes::Request current = request;
+            current.parent = parent.data();
+            button = answerHere(current);
+        }, Qt::BlockingQueuedConnection);
+    }
+    return button;
+}
+
 } // namespace
 
 void MessageBoxes::setAnswerer(Answerer* answerer)
@@ -45,8 +83,11 @@
 
 QMessageBox::StandardButton MessageBoxes::ask(const Request& request)
 {
-    static ModalBoxes modalBoxes;
-    return (installedAnswerer ? installedAnswerer : &modalBoxes)->answer(request);
+    // Without an application object there is no other thread to hand the request to.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return answerHere(request);
+    return answerOnApplicationThread(request);
 }
 
 QMessageBox::StandardButton MessageBoxes::question(QWidget* parent, const QString& title, const QString& text,
